Looping UI animations run slower than their settings say. When a Repeat or Reverse run ends, the part of the frame past `duration` is thrown away, and with a `startDelay` the late end of the wait is lost too. The period therefore depends on the frame rate, and two loops with equal settings drift apart if they end on different frames. A loop should keep a period of `duration` plus `startDelay` on average, and a long frame should leave it at the right point and in the right direction. Non-looping animations must keep their present timing.

The fault sits where one loop cycle hands over to the next. `OnUpdate` adds the frame's delta to `elapsedTime`, applies the value and calls `FinishRun` once `elapsedTime >= duration`. For Repeat and Reverse, `FinishRun` then calls `Play`, and without a delay that ends in `BeginRun`, which sets `elapsedTime` to 0. Whatever `elapsedTime` held beyond `duration` is gone, so every cycle is rounded up to a whole number of frames.

Take a Repeat loop from 0 to 1 with a `duration` of 1 and frames of 0.4 seconds. After three frames `elapsedTime` is about 1.2. Today the element shows 1 and the next cycle starts from 0, so every cycle lasts 1.2 seconds instead of 1. With the new lines the next cycle starts at about 0.2, and a Linear animation shows about 0.2 in that same frame.

With a `startDelay` the loss happens twice. `StartDelay` always waits the full delay, although part of it has already passed when the run's end is noticed. The wait itself then ends on the first frame that is late enough, and `BeginRun` again starts from 0. Fixing only the end of the run would leave delayed loops with the same fault, so both points have to carry their time over.

The smallest fix would be to save `elapsedTime` minus `duration` before calling `Play` and put it back into `elapsedTime` after `Play` returns. That covers a small overshoot without a delay, but not the rest. A frame can be longer than a whole cycle, an overshoot can fall inside the delay or beyond it, and for Reverse the number of finished runs decides the direction. I therefore want the position computed in one place from the elapsed time, and `FinishRun` only has to act on it.

`FindLoopPosition` does this with a cycle of run plus delay. It reduces the elapsed time by `std::fmod` over two cycles, because two cycles are what Reverse needs to come back to its original direction. From that it gets the phase inside one cycle and whether the number of finished runs is odd. A phase short of the run's length means the next run is already under way; otherwise part of the delay is still to be waited.

I prefer `std::fmod` over dividing and flooring. Its result is exact for the given floats, whereas a rounded quotient can reach the next whole number too early and turn a Reverse loop the wrong way. The remaining wait is computed as the delay minus the time past the run's end. When a run ends exactly on `duration`, the wait is then exactly `startDelay`, with no rounding from adding the two and subtracting again.

For a delayed case, take Reverse with a `duration` of 1, a `startDelay` of 0.5 and frames of 0.625. The second frame brings `elapsedTime` to 1.25. Today a fresh wait of 0.5 begins, it ends one frame later, and the run starts at 0. With the new lines the wait is 0.25, it also ends one frame later, but the run starts at 0.375. That is correct, because 1.875 seconds have passed and the second run was due at 1.5.

A long frame shows why parity matters. A Reverse loop with a `duration` of 1, no delay and one frame of 2.5 seconds has finished two runs and is halfway through the third, which goes forwards again. Today the start and end values are swapped once and the element stays at the end value. The new code leaves the two ends unswapped and applies the value for 0.5 seconds.

If that long frame lands in the delay or exactly on a cycle boundary after an even number of Reverse runs, the element belongs at the start value, although `OnUpdate` has just written the end value. `FinishRun` therefore applies time 0 in that case. In the ordinary case of one finished run that ends exactly on time, it writes nothing more unless `startOnFirstFrame` asks for it, which is what `Play` does today.

A loop can no longer simply call `Play`, because `Play` always waits the full delay or starts at 0. The part lookup, the check and the missing-curve warning must still happen on each cycle, since the check is what ends a loop whose element has lost the part it needs. I move these three steps into `PrepareRun` and call it from both places. If it fails, `isPlaying` is already false, so the loop stops as it does now.

The wait needs its own correction in `DelayedStart`. It notes the scene time at which the start is due before it suspends, and afterwards sets `elapsedTime` to the amount by which that moment was missed. I limit this to loops, including their first start after a delay. A fade that plays once after a delay has no rhythm to keep, and other code may count on its present timing. The scheduler probably computes its wake time from the same clock, and a clamp at zero covers any tiny difference.

A loop with neither a duration nor a delay has a cycle of zero, for which a remainder makes no sense. `FindLoopPosition` returns its defaults then: one finished run, no wait, and a next run at 0. That is today's behaviour of one run per frame. Negative settings are treated as zero inside the calculation, in line with the `startDelay > 0` test that decides whether `Play` waits.

Clearing `useCurrentFrom` stays as it is, and so does its reason: a cycle that read the element again would start at the previous end value. The two pairs of ends are still swapped together, only now when an odd number of runs has finished. A pending start is still cancelled before the next one is arranged, so at most one start waits at any time.

Tests should pin the carried time with uneven frames: a Repeat loop whose `elapsedTime` is about 0.2 after three frames of 0.4, and the delayed Reverse loop above with 0.375 after its wait. A frame of 2.5 seconds should leave Reverse going forwards at half of its run. A run that ends exactly on `duration` should still show the end value with `elapsedTime` at 0, and a non-looping animation with a late delay should still start at 0.

@@ -1,8 +1,8 @@
 // Playing one UI animation: the part lookup and check, the start delay, the per-frame step with
 // its loops, easing and the writing of one property component.
 //
-// Sections: type names; playing and stopping; checking the part; the start value; each frame's step
-// and easing; writing values; the start delay and runs; lifecycle and cloning.
+// Sections: type names; loop timing; playing and stopping; checking the part; the start value; each
+// frame's step and easing; writing values; lifecycle and cloning; the start delay and runs.
 #include "ui/UIAnimation.h"
 
 #include "platform/core/Log.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/GroupAlpha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Tovan {
@@ -44,16 +45,65 @@
     return type == UIAnimation::Type::PositionX || type == UIAnimation::Type::PositionY ||
            type == UIAnimation::Type::Width || type == UIAnimation::Type::Height;
 }
+
+// Where a loop stands once at least one run has ended. A cycle is one run and the delay after it.
+struct LoopPosition {
+    // Whether an odd number of runs has ended; a Reverse loop has then changed direction.
+    bool oddRuns = true;
+    // Seconds of the delay still to wait; 0 when the next run has begun.
+    float wait = 0;
+    // Seconds into the next run; 0 while the delay lasts.
+    float runTime = 0;
+};
+
+// The position `elapsed` seconds after the start of a run that has reached its duration. A long
+// frame may have passed several cycles; only the place in the last one and the direction count.
+LoopPosition FindLoopPosition(float elapsed, float duration, float startDelay) {
+    const float runLength = std::max(duration, 0.0f);
+    const float delay = std::max(startDelay, 0.0f);
+    const float cycle = runLength + delay;
+    LoopPosition position;
+    if (cycle <= 0) {
+        // Nothing to measure the time by: one run per frame.
+        return position;
+    }
+    // Two cycles bring a Reverse loop back to its first direction. The remainder is exact, where
+    // a rounded quotient could count a run too many.
+    float phase = std::fmod(elapsed, 2 * cycle);
+    const bool secondCycle = phase >= cycle;
+    if (secondCycle) {
+        phase -= cycle;
+    }
+    const bool runEnded = phase >= runLength;
+    position.oddRuns = secondCycle != runEnded;
+    if (runEnded) {
+        // In this order a run that ends exactly on time waits exactly the whole delay.
+        position.wait = std::max(delay - (phase - runLength), 0.0f);
+    } else {
+        position.runTime = phase;
+    }
+    return position;
+}
+
+// What every run needs first, a loop's next cycle included: the part looked up and checked, and a
+// warning for a missing curve. False, with the error logged, when the part is missing.
+bool PrepareRun(UIAnimation& animation) {
+    animation.Init();
+    if (!animation.Check()) {
+        return false;
+    }
+    if (animation.style == UIAnimation::Style::Custom &&
+        (!animation.animationCurve || animation.animationCurve->Empty())) {
+        Log::Warning("[UIAnimation] {} animation on {} has the Custom style but no curve; it plays linear",
+                     TypeLabel(animation.type), animation.Name());
+    }
+    return true;
+}
 } // namespace
 
 void UIAnimation::Play() {
-    Init();
-    if (!Check()) {
+    if (!PrepareRun(*this)) {
         return;
-    }
-    if (style == Style::Custom && (!animationCurve || animationCurve->Empty())) {
-        Log::Warning("[UIAnimation] {} animation on {} has the Custom style but no curve; it plays linear",
-                     TypeLabel(type), Name());
     }
     if (useCurrentFrom) {
         SetFromValue();
@@ -275,6 +325,7 @@
     elapsedTime += GetScene().DeltaTime();
     UpdateAnimation(elapsedTime);
     if (elapsedTime >= duration) {
+        // `elapsedTime` keeps the part past the end: a loop takes it over into its next cycle.
         FinishRun();
     }
 }
@@ -293,10 +344,16 @@
 }
 
 Routine UIAnimation::DelayedStart(float delay) {
+    const double due = GetScene().Time() + delay;
     co_await WaitSeconds{delay};
     delayedStart.routine = {};
     delayedStart.pending = false;
     BeginRun();
+    if (loopType != LoopType::None) {
+        // The wait ends on the first frame after the due time; a loop that dropped the difference
+        // would fall behind a little in every cycle.
+        elapsedTime = static_cast<float>(std::max(GetScene().Time() - due, 0.0));
+    }
 }
 
 void UIAnimation::StartDelay() {
@@ -314,17 +371,39 @@
     isPlaying = false;
     switch (loopType) {
     case LoopType::Repeat:
+    case LoopType::Reverse: {
+        const bool reverse = loopType == LoopType::Reverse;
+        const LoopPosition next = FindLoopPosition(elapsedTime, duration, startDelay);
         // Every cycle restarts from the first start value; reading the element again would start
         // each cycle at the previous end value and freeze the loop after one run.
         useCurrentFrom = false;
-        Play();
-        break;
-    case LoopType::Reverse:
-        useCurrentFrom = false;
-        std::swap(fromValue, toValue);
-        std::swap(fromColor, toColor);
-        Play();
-        break;
+        if (reverse && next.oddRuns) {
+            std::swap(fromValue, toValue);
+            std::swap(fromColor, toColor);
+        }
+        if (!PrepareRun(*this)) {
+            break;
+        }
+        if (next.runTime > 0) {
+            UpdateAnimation(next.runTime);
+        } else if (startOnFirstFrame || (reverse && !next.oddRuns)) {
+            // After an even number of runs a Reverse loop is back at its start value, while the
+            // frame's step has written the end value.
+            UpdateAnimation(0);
+        }
+        // As in Play, only one start may be pending.
+        StopRoutine(delayedStart.routine);
+        delayedStart.pending = false;
+        if (next.wait > 0) {
+            // Only the rest of the delay; after a deactivation OnEnable waits the whole of it.
+            delayedStart.pending = true;
+            delayedStart.routine = StartRoutine(DelayedStart(next.wait));
+        } else {
+            BeginRun();
+            elapsedTime = next.runTime;
+        }
+        break;
+    }
     case LoopType::None: {
         if (destroyOnFinish) {
             DestroyAnimation();
